The folder tests cover CDirUtil::DeleteFolderTree but have no check on its neighbours EmptyFolder and FilePath, so a regression in either would pass unnoticed. Please add tests for what they promise. EmptyFolder must clear a folder's nested files, subfolders and links while keeping the very same folder, and it must make the folder when it is missing. A link or plain file in the folder's place must be removed, and a link's target must keep its content. FilePath must put a single "/" between folder and name, whether or not the folder already ends in one.

The test of DeleteFolderTree builds a tree with a nested file and a symbolic link to a folder outside it, deletes the tree, and checks that the tree is gone while keep.txt behind the link survives. CDirUtil also offers EmptyFolder and FilePath, and neither has a check in this test file. EmptyFolder is the one that worries me more, because it deletes things and has several distinct promises that a rewrite could break one at a time.

The declared contract of EmptyFolder is that it removes what a folder holds and keeps the folder, or makes it when it is missing, and that a link or file in its place is removed and never followed. FilePath promises one "/" between folder and name. I take my expectations from those statements alone, because a test should hold the function to its contract and not to incidental behaviour.

The promise that is easiest to test badly is that the folder is kept. Checking only that a directory exists afterwards is not enough: an implementation that calls DeleteFolderTree and then makes the folder again would satisfy it, and that is exactly the expensive route EmptyFolder exists to avoid. The inode number tells the two apart, but some file systems hand a freed number straight to the next folder. I therefore open the folder before the call and hold the descriptor until both numbers have been read. While the descriptor is open the inode stays allocated, so a newly made folder cannot carry the same number.

That descriptor needs open and its flags, so fcntl.h joins the system headers. I read the first number with fstat on the descriptor and the second with lstat on the path. Both calls are checked to return 0; otherwise two failed calls would leave two zeroed structures and the comparison would pass for nothing.

The content for this case should cover the different kinds of entry: a file at the top level, a file two folders down, and a link to a folder outside. After EmptyFolder the directory "run" should be empty and keep.txt in "outside" should still exist. If the function followed the link while clearing, keep.txt would vanish and the last expectation would fail.

The missing folder is a separate test, because it takes the other branch of the contract. I first assert that "fresh" does not exist, so that the later isDir check really shows the folder being made. I test only a missing last level, since the contract does not say what happens when the parent is missing too.

For a link or a file standing where the folder should be, the firm statement is that it is removed. After the call the path must not be a symbolic link in the first case and must not be a regular file in the second, and keep.txt behind the link must survive. A real folder probably stands there afterwards, but the wording does not say so outright for this case, so I leave that unasserted instead of pinning a guess. I also pass the paths without a trailing "/", because a trailing "/" makes the system resolve a link, and that would be a different question from the one this test asks.

FilePath needs only two example inputs. The folder "/some/folder" with the name "x.txt" should give "/some/folder/x.txt", and "/some/folder/" with the same name should give the same text. A plain concatenation with "/" would return "/some/folder//x.txt" for the second input, and a concatenation without it would return "/some/folderx.txt" for the first. Today either mistake goes through these tests without a failure; with the two comparisons one of them fails. No file has to exist, because the function only composes a path.

The new cases need several empty files, and the present way of making one takes three lines: a named QFile, an asserted open with QIODevice::WriteOnly, and a close. Repeating that five more times would bury the point of each test. A small helper in the anonymous namespace, MakeEmptyFile, opens the file, returns whether that worked, and lets the QFile destructor close it. I use it for keep.txt and file.txt in the DeleteFolderTree test as well, so there is one way to do this. Nothing is loosened there: the result of the open is still asserted, and both files are closed before DeleteFolderTree runs, as they are now. I could have used CDirUtil::WriteNewFile for the setup, but then a fault in one CDirUtil function could show up as a failure in the test of another.

All paths that touch the disk stay below Base(), like those of the DeleteFolderTree test, so the new cases use the same place for their files. No production code has to change for any of this. What the tests should pin down is therefore the identity of the kept folder, its emptiness, the survival of link targets, the creation of a missing folder, and the single separator.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes an empty file, which is closed again on return; false when it cannot be opened.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 class TempFolders : public PrivateTmpDirTest
@@ -102,15 +110,11 @@
     EXPECT_EQ(CDirUtil::DeleteFolderTree(QString()), 0);
     const QString outside = Base() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile keep(outside + QStringLiteral("/keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(MakeEmptyFile(outside + QStringLiteral("/keep.txt")));
 
     const QString tree = Base() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b/c")));
-    QFile file(tree + QStringLiteral("/a/b/file.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(tree + QStringLiteral("/a/b/file.txt")));
     // The link inside the tree is removed as a link, so keep.txt in the folder it points to must
     // survive.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
@@ -121,6 +125,65 @@
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_EQ(CDirUtil::DeleteFolderTree(tree), 0);
+}
+
+TEST_F(TempFolders, EmptyFolderRemovesTheContentAndKeepsTheFolder)
+{
+    const QString outside = Base() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(MakeEmptyFile(outside + QStringLiteral("/keep.txt")));
+    const QString folder = Base() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a/b")));
+    ASSERT_TRUE(MakeEmptyFile(folder + QStringLiteral("/top.txt")));
+    ASSERT_TRUE(MakeEmptyFile(folder + QStringLiteral("/a/b/deep.txt")));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(folder + QStringLiteral("/link")).constData()),
+              0);
+
+    // The open descriptor keeps the inode in use, so a folder made anew could not get its number.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat before = {};
+    struct stat after = {};
+    EXPECT_EQ(::fstat(fd, &before), 0);
+    CDirUtil::EmptyFolder(folder);
+    EXPECT_EQ(::lstat(QFile::encodeName(folder).constData(), &after), 0);
+    ::close(fd);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+}
+
+TEST_F(TempFolders, EmptyFolderMakesAMissingFolder)
+{
+    const QString folder = Base() + QStringLiteral("/fresh");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    CDirUtil::EmptyFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(TempFolders, EmptyFolderRemovesALinkOrFileInItsPlace)
+{
+    const QString outside = Base() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(MakeEmptyFile(outside + QStringLiteral("/keep.txt")));
+    const QString link = Base() + QStringLiteral("/link");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+    CDirUtil::EmptyFolder(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+
+    const QString plain = Base() + QStringLiteral("/plain");
+    ASSERT_TRUE(MakeEmptyFile(plain));
+    CDirUtil::EmptyFolder(plain);
+    EXPECT_FALSE(QFileInfo(plain).isFile());
+}
+
+TEST_F(TempFolders, FilePathPutsOneSeparatorBetweenFolderAndName)
+{
+    const QString expected = QStringLiteral("/some/folder/x.txt");
+    EXPECT_EQ(CDirUtil::FilePath(QStringLiteral("/some/folder"), QStringLiteral("x.txt")), expected);
+    EXPECT_EQ(CDirUtil::FilePath(QStringLiteral("/some/folder/"), QStringLiteral("x.txt")), expected);
 }
 
 // The viewer and the writer program, started under other names, meet in the same folder.
